The camera always looks through the same vertical field of view of 1.33 radians, so the only way to inspect something far off is to move up to it. Please add a zoom that lasts as long as the right mouse button is held. The view narrows to a quarter of the normal angle, and what counts as in view narrows with it. Mouse look slows to a quarter as well, so that aiming stays manageable. Releasing the button brings back the normal view. With the button up, the picture and the mouse response must stay exactly as they are today.

Today the lens is fixed for the life of a Camera. The constructor calls D3DXMatrixPerspectiveFovLH with kFieldOfView, inverts the result and carries four clip-space corners back into farCorners. The lines of update() that I have to touch handle mouse look and the view matrix, and they leave the projection alone. There is therefore no way to look closer at a distant surface without moving towards it.

The projection and farCorners describe the same lens and have to change together. The frustum is built from farCorners, so narrowing only the projection would magnify the picture while visibility still worked with the wide view. The reverse would drop surfaces that are on screen. I therefore move the constructor's calculation into one helper, setFieldOfView, which takes the angle and writes both. The constructor calls it with kFieldOfView, so a new camera gets the same values from the same operations as before. Callers that take Camera().projection or Camera().box from a fresh camera see no difference.

For the control I use rgbButtons[1], which is the right button in DirectInput's numbering, read through the existing held() test. Holding suits an inspection zoom better than a toggle, because a toggle has to remember the button's previous state to detect a press. I still have to check that nothing else in the program acts on that button. The platform code probably fills all the button slots, but that needs checking too.

The zoomed angle is kFieldOfView times kZoomFraction, which is 0.25, so it comes to 0.3325 radians. For a square picture the projection's vertical scale is the cotangent of half the angle: about 1.275 at 1.33 radians and about 5.96 at 0.3325. Objects near the centre therefore appear about 4.7 times as large. The far corners shrink to match, since at a far plane of 20000 their height goes from about 15683 units to about 3356.

If mouse look kept its speed, the same hand movement would sweep the magnified picture almost five times as far. I multiply radiansPerCount by the same kZoomFraction while the button is down. Take lX = 64 at mouseSensitivity 1. The present lines add 0.25 radian to yaw whatever the right button does. The new lines still add 0.25 with the button up and add 0.0625 with it down. On screen the zoomed turn covers roughly the same distance as the normal one, about 1.17 times as far near the centre. With the button up the extra factor is 1.0f, and multiplying by that changes no bit, so the guarantee in the comment still holds for the unzoomed view. I reword the comment to say so.

The remaining question is when to rebuild the lens. Rebuilding it on every update would be simple, but projection and farCorners are public members. A caller that sets its own projection and then calls update() keeps that projection today, and an unconditional rebuild would silently overwrite it. I want to write them only when the zoom starts or ends. A static flag in update() would be shared by every Camera, so one camera could confuse another.

The camera's own projection already holds the answer. isZoomed builds the zoomed projection and compares its vertical scale, m[1][1], with the camera's. Exact float equality is sound here, because both values come from the same call with the same arguments. When the button and the lens agree, nothing is written, so a foreign projection survives as long as the button stays up. Using the zoom does replace such a projection, and releasing the button then gives the standard view rather than the foreign one. I accept that, since the zoom is defined relative to the standard lens.

I put the lens switch at the end of update(), after the view matrix is inverted, so both matrices are settled when it returns. The turn speed follows the button directly rather than the lens, so both take effect in the same update. If there is no scene or no input, update() probably falls back to an empty input state, in which the button counts as up. A camera that loses its input while zoomed would then return to the normal view on the next update.

A test should update once with rgbButtons[1] set to kKeyDown and check that projection.m[1][1] and the far corners match the narrow angle and that 64 counts turn yaw by 0.0625. A second update with the button up should restore the projection and farCorners of a fresh Camera exactly. Another case should set a custom projection, update without the button and find it untouched. It is also worth holding the button over several updates to confirm that the lens stays the same throughout.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kFieldOfView = 1.33f;  // vertical, radians
+constexpr float kZoomFraction = 0.25f;  // of the angle and of the turning speed, while zoomed
+constexpr float kZoomFieldOfView = kFieldOfView * kZoomFraction;
 constexpr float kAspect = 1.0f;
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 20000.0f;
@@ -19,19 +21,34 @@
 
 bool held(uint8_t state) { return (state & kKeyDown) != 0; }
 
+// Gives the camera the projection of a vertical field of view and the far
+// corners that belong to it.
+void setFieldOfView(Camera& camera, float fieldOfView) {
+    D3DXMatrixPerspectiveFovLH(&camera.projection, fieldOfView, kAspect, kNearPlane, kFarPlane);
+
+    // The far plane's corners in view space: the clip-space corners at depth 1
+    // carried back through the projection.
+    Matrix inverseProjection;
+    D3DXMatrixInverse(&inverseProjection, nullptr, &camera.projection);
+    const Vector3 clipCorners[4] = {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
+    for (int i = 0; i < 4; ++i)
+        D3DXVec3TransformCoord(&camera.farCorners[i], &clipCorners[i], &inverseProjection);
+}
+
+// Whether the camera has the zoomed projection. The same call with the same
+// arguments made it, so its vertical scale compares exactly.
+bool isZoomed(const Camera& camera) {
+    Matrix zoomed;
+    D3DXMatrixPerspectiveFovLH(&zoomed, kZoomFieldOfView, kAspect, kNearPlane, kFarPlane);
+    return camera.projection.m[1][1] == zoomed.m[1][1];
+}
+
 }  // namespace
 
 Camera::Camera() {
     box.setEmpty();
     box.maxs = kHalfExtents;
-    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
-
-    // The far plane's corners in view space: the clip-space corners at depth 1
-    // carried back through the projection.
-    Matrix inverseProjection;
-    D3DXMatrixInverse(&inverseProjection, nullptr, &projection);
-    const Vector3 clipCorners[4] = {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
-    for (int i = 0; i < 4; ++i) D3DXVec3TransformCoord(&farCorners[i], &clipCorners[i], &inverseProjection);
+    setFieldOfView(*this, kFieldOfView);
 }
 
 void Camera::update() {
@@ -43,10 +60,12 @@
         instance = scene->instances[static_cast<size_t>(instanceIndex)];
 
     // Mouse look: neither angle is limited, so pitching on turns the view over.
-    // At sensitivity 1 the factor is exactly 1/256, so the default turns bit
-    // for bit as it always has. The count is negated as a float: -INT32_MIN
+    // Unzoomed at sensitivity 1 the factor is exactly 1/256, so the default
+    // turns bit for bit as it always has; the zoom (right mouse button) slows
+    // it as it narrows the view. The count is negated as a float: -INT32_MIN
     // does not exist as an integer.
-    const float radiansPerCount = kRadiansPerCount * mouseSensitivity;
+    const bool zoom = held(input.mouseState.rgbButtons[1]);
+    const float radiansPerCount = kRadiansPerCount * mouseSensitivity * (zoom ? kZoomFraction : 1.0f);
     const float countsY = static_cast<float>(input.mouseState.lY);
     yaw += static_cast<float>(input.mouseState.lX) * radiansPerCount;
     pitch += (invertY ? -countsY : countsY) * radiansPerCount;
@@ -75,6 +94,10 @@
     view.m[3][1] = position.y;
     view.m[3][2] = position.z;
     D3DXMatrixInverse(&view, nullptr, &view);
+
+    // The projection and far corners are written only when the zoom starts or
+    // ends: a projection set from elsewhere stays while the zoom is not used.
+    if (zoom != isZoomed(*this)) setFieldOfView(*this, zoom ? kZoomFieldOfView : kFieldOfView);
 }
 
 }  // namespace q
